VRAM copies and display reads wrap at the 1024 x 512 edges, but the high-resolution windows do not follow them there. A copy whose source or destination crosses an edge is always redone from the 1x VRAM surface, even when the windows hold the whole source, so sharp content turns blocky. A read that runs past row 511 asks for pixels outside the window, and one that runs past column 1023 is refused. When the windows hold the columns on both sides of the edge, wrapping copies and reads should work at display scale. Rectangles that do not wrap must behave as today.

The high-resolution copy first decides whether a rectangle is `plain`, meaning that neither the source nor the destination passes column 1024 or row 512. Only a plain copy looks for a tile that covers the source. If any of the four conditions fails, `src` becomes -1 and the function brings the destination up from the 1x VRAM surface instead.

That fallback is correct in content, because VRAM already holds the result, but it loses resolution. The loss does not depend on what the tiles contain. A source that lies entirely in one tile is discarded just because its destination straddles column 1024, although a sharp version of every pixel is available.

The fallback already knows how to wrap. It splits the destination into up to two column ranges and two row ranges through the `xs` and `ys` tables and seeds each combination. So the arithmetic for the edges exists, but it serves only the blurry path. The sharp path needs the same split, plus one more value per part: where that part sits inside the unwrapped rectangle.

The read has the same gap in a different form. `gl_hires_read_rgba` asks `gl_hires_covering` for columns x to x + w. No tile extends past column 1024, so a rectangle that wraps in columns returns 0. Rows are not checked at all: `glReadPixels` receives `y * s` and `h * s` as they come, and pixels outside the framebuffer have undefined values in OpenGL.

I want one small description of a wrapped range: its start, its length and its offset within the rectangle. `split_wrapped` produces one or two of these `WrapPiece` records for an axis of a given size. For ranges that fit, it yields a single piece with offset 0, so the ordinary case goes through the same code without a separate branch.

A second helper, `tiles_holding`, looks up a covering tile for each column piece. I look up each piece separately rather than demand one tile for all of them. A source that wraps in columns touches both column 1023 and column 0, so a single tile would have to span all of VRAM, and that is precisely what this mode is there to avoid. Without wrapping there is one piece, so the requirement is still one tile that holds the whole source. The comment on the declaration of `gl_hires_copy` describes that ordinary case.

For the copy I keep the scratch texture as the meeting point. `gather_copy_source` blits every source piece to its offset in the scratch, which afterwards holds the rectangle as if it had never wrapped. Blitting straight from tile to tile would avoid the scratch. However, it would break overlapping copies, and it could not apply the mask passes.

The destination then needs only one loop over tiles, row pieces and column pieces. With a gathered source, each piece is drawn by `use_copy_wide` and `tile_mask_passes` with the same set-mask and check-mask arguments as before. Without one, the same loop calls `seed_from_vram` for the piece. This replaces the separate tables, and the fallback visits the same destination ranges in the same order, rows outside and columns inside.

Take a scale of 4, one tile holding columns 0 to 320 and another holding 960 to 1024, and a copy of 64 x 16 pixels from (0, 0) to (992, 0). Today dx + w is 1056, so `plain` is 0, and columns 992 to 1023 and 0 to 31 are both seeded from 1x VRAM. With the split, the source is one piece and fills a 256 x 64 area of the scratch. The destination becomes a piece at 992 with length 32 and offset 0, and a piece at 0 with length 32 and offset 32.

The source offsets for the shader follow from those pieces. In the tile that starts at 960, the horizontal offset is (0 - (992 - 960)) * 4, or -128, so the fragment at tile column 128 reads scratch column 0. In the tile that starts at 0 it is (32 - 0) * 4, or 128, so its first fragment reads the scratch where the second half begins. For a copy that does not wrap, the piece offset is 0 and the expression reduces to the present `-(dx - (int)t.x0) * s`.

For the read, take y = 480 and h = 64 at the same scale. Today the call requests framebuffer rows 1920 to 2175, while a tile has 512 * 4 = 2048 rows, so the last 128 rows are undefined. With pieces, the first read takes 32 native rows from 480 and the second takes 32 rows from row 0. The second one writes to `dst` advanced by 128 strides. `GL_PACK_ROW_LENGTH` stays at `stride / 4`, so a piece narrower than the rectangle still lands on the right rows, and a column offset only advances the pointer by four bytes per output pixel.

Some cases must still go to the fallback. If either source column piece lies in no tile, the gather returns 0 before anything is blitted, and the same happens when `grow_copy_scratch` refuses the size. The destination is then seeded from VRAM as it is now. A read with a missing piece returns 0 before it touches any pixel-pack state, and its caller probably answers from the 1x surface in that case. I accept no mixture of sharp and 1x halves, because the scratch would then need a second kind of source.

Overlap and mask checking deserve care. The whole source is in the scratch before the first destination pixel is drawn, so a wrapped copy onto itself reads the old picture. The destination pieces are disjoint for any rectangle no larger than VRAM, so a mask bit set while drawing one piece cannot block another. I assume the starting coordinates lie inside VRAM, as the present tables do; the GPU front end probably masks them already, and that is worth confirming.

A test should paint distinct sub-pixel detail into tiles at both ends of VRAM and copy across column 1024 and across row 512, once with the source wrapping and once with the destination. It should compare the tile pixels with those of an unwrapped copy. It should also read a rectangle that crosses each edge and check both halves against separate reads. Finally, it should check that a wrapping read with one side outside every tile returns 0, and that an unwrapped copy with check-mask set leaves marked pixels alone.

@@ -46,11 +46,38 @@
 
 int scale() { return g_gl.display_scale > 1 ? g_gl.display_scale : 1; }
 
+// A part of a range that may wrap at the end of a VRAM axis: where it lies
+// on the axis and how far into the range it begins (native pixels).
+struct WrapPiece {
+  int start, length, offset;
+};
+
+// Splits [start, start + length) at the end of an axis of `size` pixels;
+// `start` lies on the axis. Returns how many pieces (at most 2).
+int split_wrapped(int start, int length, int size, WrapPiece out[2]) {
+  const int first = start + length > size ? size - start : length;
+  int n = 0;
+  if (first > 0) out[n++] = {start, first, 0};
+  if (first < length) out[n++] = {0, length - first, first};
+  return n;
+}
+
 GlHiresSpan span(int i) { return {(int)s_tiles[i].x0, (int)s_tiles[i].x1}; }
 
 int spans(GlHiresSpan out[GL_HIRES_MAX_TILES]) {
   for (int i = 0; i < s_count; i++) out[i] = span(i);
   return s_count;
+}
+
+// The tile that covers each column piece; 0 when a piece lies in none.
+int tiles_holding(const WrapPiece* cols, int n, int tiles[2]) {
+  GlHiresSpan have[GL_HIRES_MAX_TILES];
+  const int count = spans(have);
+  for (int i = 0; i < n; i++) {
+    tiles[i] = gl_hires_covering(have, count, cols[i].start, cols[i].start + cols[i].length);
+    if (tiles[i] < 0) return 0;
+  }
+  return 1;
 }
 
 void drain_errors() {
@@ -252,6 +279,33 @@
   return 1;
 }
 
+// Fills the copy scratch with a source rectangle that may wrap: every piece
+// comes from the tile holding its columns and lands where it lies in the
+// rectangle. 0 when a piece lies in no tile or the scratch cannot be had.
+int gather_copy_source(int sx, int sy, int w, int h) {
+  const int s = scale();
+  WrapPiece cols[2], rows[2];
+  int tiles[2];
+  const int nc = split_wrapped(sx, w, 1024, cols);
+  const int nr = split_wrapped(sy, h, 512, rows);
+  if (!tiles_holding(cols, nc, tiles) || !grow_copy_scratch(w * s, h * s)) return 0;
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_copy_fbo);
+  for (int c = 0; c < nc; c++) {
+    const GlHiresTile& t = s_tiles[tiles[c]];
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+    const int from_x = (cols[c].start - (int)t.x0) * s, to_x = cols[c].offset * s, pw = cols[c].length * s;
+    for (int r = 0; r < nr; r++) {
+      const int from_y = rows[r].start * s, to_y = rows[r].offset * s, ph = rows[r].length * s;
+      glBlitFramebuffer(from_x, from_y, from_x + pw, from_y + ph, to_x, to_y, to_x + pw, to_y + ph,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  return 1;
+}
+
 }  // namespace
 
 int gl_hires_window_count() { return s_count; }
@@ -508,62 +562,58 @@
   if (!gl_hires_windows_on() || w <= 0 || h <= 0) return;
   gl_hires_flush_queue();
   const int s = scale();
-  const int plain = sx + w <= 1024 && sy + h <= 512 && dx + w <= 1024 && dy + h <= 512;
-  GlHiresSpan have[GL_HIRES_MAX_TILES];
-  const int count = spans(have);
-  const int src = plain ? gl_hires_covering(have, count, sx, sx + w) : -1;
-  if (src >= 0 && grow_copy_scratch(w * s, h * s)) {
-    // The whole source first, so overlapping ranges copy from what was there.
-    const GlHiresTile& st = s_tiles[src];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, st.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_copy_fbo);
-    glDisable(GL_SCISSOR_TEST);
-    const int ox = (sx - (int)st.x0) * s;
-    glBlitFramebuffer(ox, sy * s, ox + w * s, (sy + h) * s, 0, 0, w * s, h * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const int rect[4] = {dx, dy, w, h};
-    for (int k = 0; k < s_count; k++) {
-      const GlHiresTile& t = s_tiles[k];
-      int c0, c1;
-      if (!clip_columns(t, dx, w, &c0, &c1)) continue;
-      bind_tile(t);
-      glDisable(GL_BLEND);
-      use_copy_wide(t, s_copy_tex, 1, -(dx - (int)t.x0) * s, -dy * s, set_mask);
-      tile_mask_passes(t, rect, 1, set_mask, check_mask);
-    }
-    reset_state();
-    return;
-  }
-  // VRAM already holds the result: bring the destination up from it.
-  const int xs[2][2] = {{dx, dx + w > 1024 ? 1024 - dx : w}, {0, dx + w > 1024 ? dx + w - 1024 : 0}};
-  const int ys[2][2] = {{dy, dy + h > 512 ? 512 - dy : h}, {0, dy + h > 512 ? dy + h - 512 : 0}};
-  for (int k = 0; k < s_count; k++)
-    for (const auto& cy : ys)
-      for (const auto& cx : xs)
-        if (cx[1] > 0 && cy[1] > 0) {
-          int c0, c1;
-          if (clip_columns(s_tiles[k], cx[0], cx[1], &c0, &c1)) seed_from_vram(s_tiles[k], cx[0], cy[0], cx[1], cy[1]);
+  // The whole source first, so overlapping ranges copy from what was there.
+  const int gathered = gather_copy_source(sx, sy, w, h);
+  WrapPiece cols[2], rows[2];
+  const int nc = split_wrapped(dx, w, 1024, cols);
+  const int nr = split_wrapped(dy, h, 512, rows);
+  for (int k = 0; k < s_count; k++) {
+    const GlHiresTile& t = s_tiles[k];
+    for (int r = 0; r < nr; r++)
+      for (int c = 0; c < nc; c++) {
+        const int rect[4] = {cols[c].start, rows[r].start, cols[c].length, rows[r].length};
+        int c0, c1;
+        if (!clip_columns(t, rect[0], rect[2], &c0, &c1)) continue;
+        if (!gathered) {
+          // VRAM already holds the result: bring the destination up from it.
+          seed_from_vram(t, rect[0], rect[1], rect[2], rect[3]);
+          continue;
         }
+        bind_tile(t);
+        glDisable(GL_BLEND);
+        use_copy_wide(t, s_copy_tex, 1, (cols[c].offset - (rect[0] - (int)t.x0)) * s, (rows[r].offset - rect[1]) * s,
+                      set_mask);
+        tile_mask_passes(t, rect, 1, set_mask, check_mask);
+      }
+  }
   reset_state();
 }
 
 int gl_hires_read_rgba(int x, int y, int w, int h, uint8_t* dst, int stride) {
   if (!gl_hires_windows_on()) return 0;
   gl_hires_flush_queue();
-  GlHiresSpan have[GL_HIRES_MAX_TILES];
-  const int count = spans(have);
-  const int k = gl_hires_covering(have, count, x, x + w);
-  if (k < 0) return 0;
+  WrapPiece cols[2], rows[2];
+  int tiles[2];
+  const int nc = split_wrapped(x, w, 1024, cols);
+  const int nr = split_wrapped(y, h, 512, rows);
+  if (!tiles_holding(cols, nc, tiles)) return 0;
   const int s = scale();
   GLint prev_read = 0, prev_pbo = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev_read);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &prev_pbo);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s_tiles[k].fbo);
   glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels((x - (int)s_tiles[k].x0) * s, y * s, w * s, h * s, GL_BGRA, GL_UNSIGNED_BYTE, dst);
+  // Every piece goes to its place in the unwrapped picture.
+  for (int c = 0; c < nc; c++) {
+    const GlHiresTile& t = s_tiles[tiles[c]];
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+    for (int r = 0; r < nr; r++) {
+      uint8_t* out = dst + (size_t)rows[r].offset * s * stride + (size_t)cols[c].offset * s * 4;
+      glReadPixels((cols[c].start - (int)t.x0) * s, rows[r].start * s, cols[c].length * s, rows[r].length * s, GL_BGRA,
+                   GL_UNSIGNED_BYTE, out);
+    }
+  }
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)prev_read);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)prev_pbo);
